The history tests hardly exercise the successful values of `--rate`. The settings case replaces the stored long-term rate with the short-term one only, so `--rate max` and `--rate regression` could pick the wrong rate unnoticed. The governing rate decides the remaining life and the next inspection date, so a mix-up there would be serious.

Please cover all four values: `lt`, `st`, `regression` and `max`. Check the governing rate at every location of the demo object. Also check that `max` and `regression` override a stored choice for that run, with the right life and date, and are not stored.

The `settings` case ends its override part with a run whose summary reads "Определяющая скорость: краткосрочная". It then checks that a plain run still prints `plain.out`. The only rate override it tries is therefore the short-term one. The header of `CObjectHistory` knows four keys, "max", "lt", "st" and "regression", and no successful run in this case uses "max" or "regression" on the command line.

That gap matters because the governing rate feeds two other columns. Remaining life is the metal left above the required thickness divided by that rate, and the next date is half that life after the last survey. If the program mapped `regression` to the short-term rate, the table would still look sensible, and no assertion in these lines would fail.

I want two kinds of check. The first is broad: for each value of `--rate`, the governing column must agree with the right rate column at all 24 locations of the demo object. The second is narrow: complete rows for one location with hand-computed life and date, in an object that already has a stored long-term choice. The broad check catches a wrong mapping, and the narrow one shows that the choice reaches the figures derived from it.

For the broad check I do not want another table of expected figures. The output already prints the long-term, short-term and regression rates beside the governing one, so the row itself supplies the expectation. Each data row of `rateOption` lists the columns that may govern: one column for `lt`, `st` and `regression`, and all three for `max`. The expected text is the largest figure among them, which lets one loop serve the pinned rates and the maximum alike. The data tag is also the option's value, so a failure names the choice directly.

Reading one column calls for a small helper. `Rows` already returns the lines of a cell, so `Field` takes the first of them and cuts out the section at a `CObjectHistory::Column` index. If the row is missing, `value(0)` gives an empty string rather than an invalid access. That alone would let an empty expected text equal an empty governing text, so the loop also verifies that the expected figure is not empty before comparing.

Comparing printed figures for `max` is safe. Rounding to the same number of decimals cannot reverse the order of two rates, and when two print alike either text is the right answer. `toDouble` reads the dot the table prints regardless of the user's locale. The one case I leave alone is a pinned rate that a location lacks, because what should govern there is a separate question. The demo object probably has enough surveys at every location for all three rates, and the loop compares only what the run prints.

In `settings`, `--rate max` on its own keeps the stored 8.00 mm and the stored 5-year interval. Cell 1 has 9.10 mm left and a short-term rate of 0.200, the largest of 0.180, 0.200 and 0.179. The life is 1.10 / 0.200, or 5.5 years, and half of it is 1005 days, which leads from 15.05.2025 to 14.02.2028. Under the present lines this input is never run; now its whole row is compared, along with the four setting lines that should name the stored thickness and interval beside the new choice.

For `--rate regression` I give `--required 8.5` as well, so that another option is combined with the rate. The rate is 0.179 and the life is 0.60 / 0.179, which prints as 3.4. Half of the unrounded life is 612 days, so the next date is 17.01.2027. If the short-term rate were used by mistake, the governing field would read 0.200 and the life 3.0, so the row comparison would fail. The summary line should read "по регрессии", the text the header gives for that kind.

Both runs go before the comparison with `plain.out`, so the existing assertion also proves that neither was stored. Had `max` been kept, the plain run would show 0.200 as the governing rate of cell 1 and differ. The comment above that comparison speaks of one run, so it has to become plural to stay true.

`rateOption` needs no engine column, since the choice of rate is arithmetic on readings already loaded, and the overrides in `settings` sit beside a stored choice anyway. One SQLite archive is made on the first data row and reused by the later ones, the same arrangement the file comment describes for `failures` and `lean`. That comment and the one on `m_dir` both name the slots that rely on reuse, so both should name the new slot too. The program itself needs no change.

@@ -3,9 +3,9 @@
  * small hand-made surveys, and compares its standard output, standard error and exit code with
  * text built in the test. Each call goes through Cli, which puts --archive and the archive
  * location in front of the subcommand. Archives and written files live in the one temporary
- * directory for the whole run. The failures and lean slots therefore make their archive on the
- * first data row and reuse it on the later rows. Data-driven slots take their rows from a matching
- * _data function, either per engine or per case.
+ * directory for the whole run. The rateOption, failures and lean slots therefore make their
+ * archive on the first data row and reuse it on the later rows. Data-driven slots take their rows
+ * from a matching _data function, either per engine or per case.
  */
 #include "analysis/CObjectHistory.h"
 #include "archive/CDemoArchive.h"
@@ -32,7 +32,7 @@
 
     std::unique_ptr<CTestEnvironment> m_env;
     // Holds every archive, picture, PDF, CSV and linker trace the slots write; files outlive a
-    // single slot, which the reuse checks in failures and lean rely on.
+    // single slot, which the reuse checks in rateOption, failures and lean rely on.
     QTemporaryDir m_dir;
 
     // Every run gets the archive location as its first option pair, so args only carry the
@@ -87,6 +87,12 @@
     {
         return out.split(QLatin1Char('\n'))
             .filter(QRegularExpression(QStringLiteral("^%1\\t").arg(cell)));
+    }
+
+    // One field of a cell's row, by CObjectHistory::Column; empty when the output has no such row.
+    static QString Field(const QString& out, int cell, int column)
+    {
+        return Rows(out, QString::number(cell)).value(0).section(QLatin1Char('\t'), column, column);
     }
 
 private Q_SLOTS:
@@ -312,7 +318,28 @@
             {"Допустимая толщина: 8.50 мм", "Номинальная толщина: 10.00 мм",
              "Максимальный интервал контроля: 15 лет", "Определяющая скорость: краткосрочная"})));
 
-        // Nothing of that run was stored.
+        // "max" alone replaces the stored long-term choice and keeps the stored 8.00 mm and 5
+        // years: life 1.10 / 0.200 = 5.5, next date 1005 days on.
+        const CProgramRun largest = Cli(location, history + QStringList{"--rate", "max"});
+        QCOMPARE(largest.exitCode, 0);
+        QCOMPARE(Rows(largest.out, "1"),
+                 QStringList{"1\t3\t15.05.2020\t15.05.2025\t10.00\t9.50\t9.10\t0.180\t0.200\t"
+                             "0.179\t0.200\t5.5\t14.02.2028\t\t"});
+        QVERIFY(largest.out.contains(JoinedLines(
+            {"Допустимая толщина: 8.00 мм", "Номинальная толщина не задана",
+             "Максимальный интервал контроля: 5 лет",
+             "Определяющая скорость: наибольшая из имеющихся"})));
+
+        // Regression: life 0.60 / 0.179 = 3.4, next date 612 days on.
+        const CProgramRun regression =
+            Cli(location, history + QStringList{"--required", "8.5", "--rate", "regression"});
+        QCOMPARE(regression.exitCode, 0);
+        QCOMPARE(Rows(regression.out, "1"),
+                 QStringList{"1\t3\t15.05.2020\t15.05.2025\t10.00\t9.50\t9.10\t0.180\t0.200\t"
+                             "0.179\t0.179\t3.4\t17.01.2027\t\t"});
+        QVERIFY(regression.out.contains("\nОпределяющая скорость: по регрессии"));
+
+        // Nothing of those runs was stored.
         QCOMPARE(Cli(location, history).out, plain.out);
         CSurveyArchive archive;
         QVERIFY(archive.Open(location));
@@ -325,6 +352,43 @@
         QVERIFY(std::isnan(now.nominalMm));
         QCOMPARE(now.maxIntervalYears, 5.0);
         QCOMPARE(int(now.rate), int(CObjectHistory::RateLongTerm));
+    }
+
+    // Each value of --rate (the row's name) with the rate columns that may govern under it: the
+    // governing rate is the largest of those, at every location of the demo object.
+    void rateOption_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("lt") << QList<int>{CObjectHistory::LongTermColumn};
+        QTest::newRow("st") << QList<int>{CObjectHistory::ShortTermColumn};
+        QTest::newRow("regression") << QList<int>{CObjectHistory::RegressionColumn};
+        QTest::newRow("max") << QList<int>{CObjectHistory::LongTermColumn,
+                                           CObjectHistory::ShortTermColumn,
+                                           CObjectHistory::RegressionColumn};
+    }
+    void rateOption()
+    {
+        QFETCH(QList<int>, columns);
+        const QString location = m_dir.filePath(QStringLiteral("rates.sqlite"));
+        if (!QFileInfo::exists(location))
+            QVERIFY(FillDemo(location));
+        const CProgramRun r = Cli(location, {"history", CDemoArchive::ObjectName(), "--rate",
+                                             QString::fromLatin1(QTest::currentDataTag())});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        for (int cell = 1; cell <= 24; ++cell)
+        {
+            QString expected;
+            for (const int column : columns)
+            {
+                const QString figure = Field(r.out, cell, column);
+                if (expected.isEmpty() || figure.toDouble() > expected.toDouble())
+                    expected = figure;
+            }
+            // A missing row would otherwise compare as empty with empty.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(Field(r.out, cell, CObjectHistory::GoverningColumn), expected);
+        }
     }
 
     // Thicknesses on the command line are in the object's unit.
